The number-conversion dialog describes its five read-only outputs in several disconnected spots. The labels and control ids follow one order, the result texts follow another list that has to match it, the Ansi field is picked out by a bare index, and the OK button sits in a hard-coded row. Reordering one list would silently show a value beside the wrong label. Please describe each output once, and have a mismatch with the number of stored fields fail at compile time. Ids, labels, rows, texts and alignment must stay exactly as they are.

The dialog shows one evaluation in five notations, and what belongs to one notation is spread over the constructor and Evaluate. The constructor has a local array of pairs holding control id and label. Evaluate has a second local array, which holds pointers to the members of result.texts. Only the position in these two arrays says that the field labelled "Oktal:" receives result.texts.octal.

Two more facts hang on the same order. The constructor centres m_outputs[4] because index 4 happens to be the Ansi field, and it places the OK button in row 7 because the five outputs start in row 2. Comments explain both numbers, but the compiler checks neither. If somebody moves the "Ansi:" entry up in the constructor, the code still compiles. The wrong field is then centred, and the labels no longer match the texts.

The array lengths are also unchecked. Both loops run to m_outputs.size(), while the local arrays take their length from their initialisers. If m_outputs grew to six elements and one of the local arrays were forgotten, the loop would read past the end of that array. Today all three have five elements, so this is a maintenance hazard and not a present fault.

I want one table in the anonymous namespace, with one entry per output. Each entry holds the control id, the label, a pointer to the CalculatorTexts member that the field shows, and whether the field is centred. CalculatorTexts is a plain struct of five std::string members, so a pointer to data member fits well: it names the text at compile time, and Evaluate applies it to the result at hand. Moving an entry then moves its id, label, text and alignment together.

I considered keeping the two arrays and tying them together with an enum of indices. That would give index 4 a name, but there would still be two lists to keep in step, which is the actual problem. A switch in Evaluate has the same weakness. Storing the member pointer next to the widget in m_outputs would also work, but m_outputs is declared in the class header, and this clean-up does not need to touch that. AddOutput keeps its signature for the same reason, and the constructor applies the centring itself after the call.

The table takes its length from its initialisers, and a static_assert in the constructor compares that length with the size of m_outputs. I prefer this to a std::array with a fixed size of five. Such an array would accept four entries and fill the fifth with zeros and null pointers, so a forgotten entry would only show up at run time. With the assertion, an entry too many and an entry too few both stop the build.

For the grid I introduce a constant for the first output row, with the value 2, because rows 0 and 1 hold the input and the hint about the notations. The OK button goes into the row after the last output, which is the first row plus the number of table entries. That is 2 + 5 = 7, the same row as now. For the last entry, i is 4, so the field with id 1107 lands in row 6 as before and is the only one marked as centred.

Take an evaluation whose value is 65. Now, texts[0] points to result.texts.decimal, so the field with id 1075 shows "65", and texts[4] points to result.texts.ansi, so the field with id 1107 shows "A". With the table, entry 0 selects the decimal member and entry 4 the ansi member, so the same two fields show the same two strings. If the "Dezimal:" and "Hexadezimal:" entries were swapped only in the constructor today, the field labelled "Hexadezimal:" would show "65". In the table, the text moves along with the label.

The conversion in Evaluate has to stay as it is. It goes through QString::fromLatin1 on c_str(), so a byte above 127 in the ansi text becomes exactly one character, and the comment about this remains true. I bind the selected text to a const reference, so no string is copied. The value, the validity and the marking of the input are not involved, and callers of Value and Valid notice nothing.

A test can find the fields by their object names, since ControlName builds them from the ids. It should open the dialog with 65 and check that the control with id 1075 reads "65", that the one with id 1107 reads "A", and that only the latter has Qt::AlignCenter. It could also ask the grid layout for the position of the OK button and expect row 7 and column 1. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -20,12 +20,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace dualvex {
 
 namespace {
 
 constexpr const char* kHistoryName = "CalculatorLast";
 constexpr const char* kProgramKey = "#";
+
+// Rows 0 and 1 of the grid hold the input and the hint about its notations.
+constexpr int kFirstOutputRow = 2;
+
+// One read-only output: its control id and label, the result text it shows and whether that text
+// is centred.
+struct OutputField {
+    int id;
+    const char* label;
+    std::string CalculatorTexts::*text;
+    bool centered;
+};
+
+// The outputs from top to bottom; an entry's index is also its index in m_outputs.
+constexpr OutputField kOutputFields[] = {
+    {1075, "Dezimal:", &CalculatorTexts::decimal, false},
+    {1077, "Hexadezimal:", &CalculatorTexts::hexadecimal, false},
+    {1105, "Oktal:", &CalculatorTexts::octal, false},
+    {1106, "Binär:", &CalculatorTexts::binary, false},
+    {1107, "Ansi:", &CalculatorTexts::ansi, true},
+};
+
+// OK follows directly below the last output.
+constexpr int kOkRow = kFirstOutputRow + static_cast<int>(std::size(kOutputFields));
 
 // A function-local static, so every dialog of this kind reuses one remembered position, created on
 // first use.
@@ -58,19 +87,18 @@
     grid->addWidget(m_input, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("( 0x... = hex  0b... = bin 0o... = oktal  'x' = Ansi )")), 1,
                     0, 1, 2);
-    const std::pair<int, const char*> outputs[] = {
-        {1075, "Dezimal:"}, {1077, "Hexadezimal:"}, {1105, "Oktal:"}, {1106, "Binär:"}, {1107, "Ansi:"}};
-    // Rows 2 to 6 hold the five outputs, in the same order as the result texts in Evaluate, which
-    // leaves row 7 for OK.
-    for (std::size_t i = 0; i < m_outputs.size(); ++i)
-        m_outputs[i] = AddOutput(grid, static_cast<int>(i) + 2, outputs[i].first, outputs[i].second);
-    // Index 4 is the Ansi field.
-    m_outputs[4]->setAlignment(Qt::AlignCenter);
+    static_assert(std::size(kOutputFields) == std::tuple_size_v<decltype(m_outputs)>,
+                  "kOutputFields and m_outputs must have the same length");
+    for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        const OutputField& output = kOutputFields[i];
+        m_outputs[i] = AddOutput(grid, kFirstOutputRow + static_cast<int>(i), output.id, output.label);
+        if (output.centered) m_outputs[i]->setAlignment(Qt::AlignCenter);
+    }
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(ControlName(1));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    grid->addWidget(ok, 7, 1, Qt::AlignRight);
+    grid->addWidget(ok, kOkRow, 1, Qt::AlignRight);
     // Never shown: Escape closes the dialog like OK does.
     auto* cancel = new QPushButton(QStringLiteral("Abbruch"), this);
     cancel->setObjectName(ControlName(2));
@@ -112,11 +140,10 @@
     const CalculatorResult result = EvaluateCalculatorInput(m_input->currentText().toStdString());
     m_value = result.value;
     m_valid = result.valid;
-    const std::string* texts[] = {&result.texts.decimal, &result.texts.hexadecimal, &result.texts.octal,
-                                  &result.texts.binary, &result.texts.ansi};
     for (std::size_t i = 0; i < m_outputs.size(); ++i) {
+        const std::string& text = result.texts.*(kOutputFields[i].text);
         // Latin-1: the character output shows the low byte as that one character.
-        m_outputs[i]->setText(QString::fromLatin1(texts[i]->c_str()));
+        m_outputs[i]->setText(QString::fromLatin1(text.c_str()));
     }
     MarkFieldInvalid(m_input->lineEdit(), !m_valid);
 }
